Once Steering::update has started a sidestep, it keeps returning that sidestep until its time runs out, whatever the caller asks for. A player told to stand still is still sent sideways, and so is one whose wanted direction has since swung round to the opposite side, away from the thing it was stuck on.

A running sidestep should end as soon as the player should not be moving or has no direction to walk, or when the wanted direction has turned by more than a right angle since the sidestep began. In those cases update should return the wanted direction in the same frame. Smaller turns should leave the sidestep running, and the sidestep count should stay intact.

The cause is the order of the checks in Steering::update. The first thing it tests is sidestepLeft_ > 0.0f, and inside that branch it only subtracts dt, perhaps drops the anchor, and returns sidestep_. The test for !moving or a near-zero wanted comes afterwards, so a running sidestep never reaches it. For as long as the sidestep lasts, wanted and moving have no influence on the result.

The stop case is the clearer fault. Autopilot has a call that passes a zero wanted, moving as false and a dt of zero, which reads as a request to stand down. During a sidestep that call currently changes nothing: subtracting zero leaves sidestepLeft_ as it was, the anchor stays, and the old sidestep waits to resume when walking starts again. Autopilot also uses full strength while sidestepping() is true, so a leftover sidestep affects the strength as well as the direction.

Take a player wanting (0, 1) who gets stuck and starts a left sidestep, so sidestep_ is about (-0.94, -0.33) and sidestepLeft_ is 0.5. If the next call has a wanted of (0, 0), moving false and a dt of 0.1, the present code returns (-0.94, -0.33) with 0.4 seconds still to go. With the stop test placed first, the same call returns (0, 0), sets sidestepLeft_ to zero and drops the anchor. The next walk then begins with a fresh watch.

The turned direction needs a little more thought, because update does not remember which direction was blocked. It does not have to, since the sidestep is built from the normalised wanted by a fixed rotation for each side. Two sidesteps to the same side are therefore exactly as far apart as the two directions they come from. I can build the sidestep that the current wanted would give on the same side and take its dot product with sidestep_. A negative result means that wanted has swung by more than a right angle. This needs no new member in the class, only the sidestep formula moved into a helper that both uses share, so that they cannot drift apart.

The side of the running sidestep is also available already. nextSideLeft_ is flipped once when a sidestep starts, so during that sidestep its negation gives the side in use. The flip has to stay after the sidestep is computed, as it is now. In the same example, if wanted becomes (0, -1), the left sidestep for it is about (0.94, 0.33), and the dot product with (-0.94, -0.33) is about -1. The present code keeps returning (-0.94, -0.33), whereas the new code ends the sidestep, anchors at the current position and returns (0, -1).

The right angle is a deliberate limit. A sidestep changes the bearing to a fixed target by itself, so a tight limit would let the manoeuvre cancel itself. If the target lies straight ahead and the player moves one unit sideways for every 0.35 backward, the bearing swings by less than about 71 degrees, however close the target is. That stays inside the limit, so an ordinary sidestep towards a fixed target still runs its full time. A wanted of (-1, 1) in the example is 45 degrees off and also leaves the sidestep running.

I considered calling reset() when either condition holds, but that would clear sidesteps_, which is documented as the number of sidesteps since the last reset. A stop in the middle of the way should not erase that history. Recomputing sidestep_ from wanted in every frame would also follow the caller, but it would bend the path around the target instead of making one short step aside. Ending the sidestep and leaving both the count and the alternation of sides alone is the narrower remedy.

Dropping the anchor matters in both cases. The old anchor dates from when the player got stuck, and watched_ has already reached stuckTime by then. If the anchor survived and the player were still within stuckDistance of it, the next frame would start another sidestep at once. With anchored_ false, the frame that ends a sidestep because of a turn goes on to the anchoring branch, which sets watched_ to zero and returns wanted.

Tests should start a sidestep and then check that a stop returns wanted, that sidestepping() is false and that sidesteps() is still 1. Another should reverse wanted and expect it back in the same frame, with a full stuckTime before the next sidestep. A 45-degree turn should keep the original sidestep. An exact right angle is best avoided, because rounding decides the sign of a dot product that is mathematically zero. With an unchanged wanted and moving true, the direction and the duration of a sidestep stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a ground direction into stick axes, and swaps in a short sidestep when the player makes no
  * headway. update is meant to run once a frame and moves between three states: no anchor, watching
- * from an anchor, and sidestepping. Its result is still a ground direction, which axesFor can turn
- * into axes; axesFor is static and shares no state with it.
+ * from an anchor, and sidestepping. A sidestep runs for sidestepTime, but ends early when the player
+ * is to stand still or the wanted direction swings round by more than a right angle. The result of
+ * update is still a ground direction, which axesFor can turn into axes; axesFor is static and shares
+ * no state with it.
  */
 #include "bot/Steering.h"
 
@@ -12,6 +14,9 @@
 namespace bot {
 
 namespace {
+// How far backward a sidestep leans for each unit it goes to the side.
+constexpr float kSidestepBack = 0.35f;
+
 Vec2 normalizedOr(Vec2 v, Vec2 fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
@@ -21,6 +26,22 @@
     const float a = degrees * eng::math::kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The sidestep for a player stuck on the way along `wanted` (not zero), as a unit vector.
+// For a wanted direction of (0, 1) the left sidestep is (-1, -0.35) scaled to unit length,
+// about (-0.94, -0.33).
+Vec2 sidestepFrom(Vec2 wanted, bool left) {
+    const Vec2 w = glm::normalize(wanted);
+    const Vec2 side = left ? Vec2(-w.y, w.x) : Vec2(w.y, -w.x);
+    return glm::normalize(side - kSidestepBack * w);
+}
+
+// Whether `wanted` (not zero) is more than a right angle away from the direction that `sidestep`
+// was made for. Sidesteps to the same side are as far apart as the directions they come from, so
+// comparing the sidesteps is enough.
+bool turnedAway(Vec2 wanted, Vec2 sidestep, bool left) {
+    return glm::dot(sidestepFrom(wanted, left), sidestep) < 0.0f;
 }
 }  // namespace
 
@@ -50,15 +71,23 @@
 }
 
 Vec2 Steering::update(Vec2 position, Vec2 wanted, bool moving, float dt) {
+    // A stop comes first: it ends a running sidestep as well as the watch.
+    if (!moving || glm::length(wanted) < 1e-6f) {
+        sidestepLeft_ = 0.0f;
+        anchored_ = false;
+        return wanted;
+    }
+    // nextSideLeft_ was flipped when the sidestep began, so its negation is the side in use.
+    if (sidestepLeft_ > 0.0f && turnedAway(wanted, sidestep_, !nextSideLeft_)) {
+        // The way asked for no longer leads past the obstacle; watch afresh from here.
+        sidestepLeft_ = 0.0f;
+        anchored_ = false;
+    }
     if (sidestepLeft_ > 0.0f) {
         sidestepLeft_ -= dt;
         // Dropping the anchor makes the next watch start from where the sidestep ended.
         if (sidestepLeft_ <= 0.0f) anchored_ = false;
         return sidestep_;
-    }
-    if (!moving || glm::length(wanted) < 1e-6f) {
-        anchored_ = false;
-        return wanted;
     }
     if (!anchored_ || glm::distance(position, anchor_) >= stuckDistance) {
         anchor_ = position;
@@ -69,12 +98,8 @@
     watched_ += dt;
     if (watched_ < stuckTime) return wanted;
     // Stuck: step aside, a little backward, so the next try starts from elsewhere.
-    const Vec2 w = glm::normalize(wanted);
-    const Vec2 side = nextSideLeft_ ? Vec2(-w.y, w.x) : Vec2(w.y, -w.x);
+    sidestep_ = sidestepFrom(wanted, nextSideLeft_);
     nextSideLeft_ = !nextSideLeft_;
-    // For a wanted direction of (0, 1) the left sidestep is (-1, -0.35) scaled to unit length,
-    // about (-0.94, -0.33).
-    sidestep_ = glm::normalize(side - 0.35f * w);
     sidestepLeft_ = sidestepTime;
     ++sidesteps_;
     return sidestep_;
